Some checks on placed texts in these tests cannot fail cleanly. When a function returns fewer texts than expected, a few tests go on to read an entry that does not exist. When a text is too short, another test throws while it takes the ending. A regression then shows up as a crash or an exception instead of a failed check, and later cases are lost. The helper that compares placed lines also reports its own position, not the check that called it. Failures should be ordinary ones, point at the failing check and show the texts received.

The tests here compare lists of PlacedText, and most do so through expect_lines. That helper asserts the count with ASSERT_EQ before it indexes both lists. ASSERT_EQ only returns from the function it stands in, so a count failure leaves the helper while the calling test keeps running. The comment above the helper says exactly this, yet one caller relies on the count having been settled.

That caller is the turned-title check. It calls expect_lines(turned, ...) and then reads turned[0].angle, turned[0].centring and turned[0].size. If tity_lines returned an empty vector, the helper would record the failure and return, and turned[0] would then be undefined behaviour. The last check of that test is weaker still, because it takes [0] directly from a temporary whose size nothing looks at.

Two other tests have the same gap. The MASK check on datfile_texts calls back() on the returned vector, which is undefined for an empty one. The test of long operation texts asserts the count for its first result only. It then reads mask[0], and finally [0] of a third call, without asking whether those lists hold anything.

The long-text test has a second problem. Its size checks are EXPECT_EQ, so it goes on to substr(95) and substr(96) whatever the length is. Suppose the first CART call gives a text of 90 characters. The size check fails against 101, and then substr(95) throws std::out_of_range because 95 is beyond the end. The test stops there, so the MASK result and the LVARNPVUSER result are never examined, although they are separate behaviours.

Now take an empty list for MASK. Under the present lines mask[0] reads outside the vector, and the process probably dies, taking with it whatever tests were still to run. With the new lines the missing text is recorded as "one text wanted, got none". The size check then compares 0 with 100 and fails, the ending check fails too, and the loop moves on to the case with LVARNPVUSER on.

To get there I add a small function, only_text, which returns the sole entry of a list. For any other count it records a non-fatal failure and returns a default PlacedText, whose text is empty. Putting ASSERT_EQ on the size before each read would also be safe, but in the long-text test it would throw away the remaining cases. Those cases are independent of each other, so I prefer that a failure in one leaves the others running.

The three long-text results also fit a table of cases with group type, flag, expected size and expected ending. I check the ending with ends_with, which is valid for a string of any length and simply gives false when the text is too short. Together with the exact size it demands the same characters as before: six from position 95 of a text of 101, and four from position 96 of a text of 100. For the unshortened text of 118 characters I can also require that it ends with the complete operation, since nothing is cut there.

For the turned titles the table approach does not fit, because the reads depend on the list that has just been compared. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before turned[0] is touched. The following call, made after XPOSTITYT is set, gets its own variable and an ASSERT_EQ on two entries. Its slot content is the same pair of pieces, so two is the right number, and only then is the x position read.

The MASK check on the date stamp is best expressed through expect_lines itself. The call just before it expects only the date and the time for the same file number. The stamp adds the group name for MASK groups, right-justified at the height kStampGroupY, which is 0.95. So the expected list is those two texts followed by "THM" at 0.99 and 0.95. This is stricter than looking at the last text alone, and it never calls back() on an empty list.

The other awkward part is where a failure points. Every mismatch found by expect_lines is reported at a line inside the helper, and the "line 1" in its message is the index of the placed text. When one test calls the helper several times, that does not tell which call failed. I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so each failure also carries the caller's file and line. The default argument is evaluated at the call, so existing calls compile unchanged. A SCOPED_TRACE at each call would do the same but would be easy to forget. The project's headers already use C++20 concepts, so the header for std::source_location should be available, though the compiler's library support still has to be checked.

A bare count mismatch such as 3 against 2 says little about which text is missing or extra. I therefore add a function that puts the received texts into one line, and both count failures append it. It returns " none" for an empty list, so the message stays readable in the very case that used to be undefined.

None of this changes what the program must produce in order to pass, apart from the fuller MASK list and the ending of the uncut text, and both follow from behaviour that is already expected. The failing paths can be confirmed by temporarily changing an expected count or size. A wrong count in the turned-title check should end that test with a failure at its own line. A wrong size in one long-text case should leave the other two cases still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,31 @@
   float x, y;
 };
 
+// The texts of a list in one line, for the message when their number is wrong.
+std::string shown(const std::vector<PlacedText> &got) {
+  std::string all;
+  for (const PlacedText &t : got) all += " \"" + t.text + "\"";
+  return all.empty() ? " none" : all;
+}
+
+// The text of a list that should hold exactly one. Any other number is a failure at the caller's
+// line, and an empty text is returned, so that the caller can go on without reading an entry that
+// is not there.
+PlacedText only_text(const std::vector<PlacedText> &got,
+                     const std::source_location where = std::source_location::current()) {
+  if (got.size() == 1) return got[0];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "one text wanted, got" << shown(got);
+  return {};
+}
+
 // Compares text and position only; angle, centring and size are checked by the tests that set
-// them. The count is asserted first because the loop indexes both lists, and a failure there ends
-// this helper, not the calling test.
-void expect_lines(const std::vector<PlacedText> &got, const std::vector<Line> &want) {
-  ASSERT_EQ(got.size(), want.size());
+// them. The count is asserted first because the loop indexes both lists. A failure there ends
+// this helper, not the calling test: a test that reads the list afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Every failure names the line of the call.
+void expect_lines(const std::vector<PlacedText> &got, const std::vector<Line> &want,
+                  const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lines expected here");
+  ASSERT_EQ(got.size(), want.size()) << "got" << shown(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << "line " << i + 1;
     EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "line " << i + 1;
@@ -199,13 +220,15 @@
   modd_tit::XYPOSTITYT = 0.55f;
   modd_tit::XSZTITYT = 0.02f;
   const auto turned = zephlot::tity_lines("CTITYT", 0.2f, 0.8f, 0.3f, 0.7f, "");
-  expect_lines(turned, {{"User", 0.17f, 0.55f}, {"text", 0.17f, 0.55f}});
+  ASSERT_NO_FATAL_FAILURE(expect_lines(turned, {{"User", 0.17f, 0.55f}, {"text", 0.17f, 0.55f}}));
   EXPECT_FLOAT_EQ(turned[0].angle, 90.f);
   EXPECT_FLOAT_EQ(turned[0].centring, 0.f);
   EXPECT_FLOAT_EQ(turned[0].size, 0.02f);
   // A position set by the user replaces the computed 0.17.
   modd_tit::XPOSTITYT = 0.01f;
-  EXPECT_FLOAT_EQ(zephlot::tity_lines("CTITYT", 0.2f, 0.8f, 0.3f, 0.7f, "")[0].x, 0.01f);
+  const auto moved = zephlot::tity_lines("CTITYT", 0.2f, 0.8f, 0.3f, 0.7f, "");
+  ASSERT_EQ(moved.size(), 2u) << "got" << shown(moved);
+  EXPECT_FLOAT_EQ(moved[0].x, 0.01f);
 }
 
 TEST(ResolvTity, MoreThanNineLinesAreCutWithAMessage) {
@@ -249,7 +272,9 @@
   fd::NUMFILECUR = 9;
   expect_lines(zephlot::datfile_texts(now), {{"05/03/24", 0.8f, 0.99f}, {"07H08M09", 0.99f, 0.99f}});
   modd_type_and_lh::CTYPE = "MASK";
-  EXPECT_EQ(zephlot::datfile_texts(now).back().text, "THM");
+  // A mask has its group name even with one process; the file is still unknown.
+  expect_lines(zephlot::datfile_texts(now),
+               {{"05/03/24", 0.8f, 0.99f}, {"07H08M09", 0.99f, 0.99f}, {"THM", 0.99f, 0.95f}});
 }
 
 // ---------------------------------------------------------------------------
@@ -307,25 +332,34 @@
   // The length limit depends on both the group type and LVARNPVUSER, so the same six parts are
   // used for all three results below.
   parts({op, op, op, op, op, op});
-  modd_type_and_lh::CTYPE = "CART";
-  modd_resolvcar::LVARNPVUSER = false;
-  const auto texts = zephlot::factimp_texts();
-  ASSERT_EQ(texts.size(), 1u);
-  // The last ")" from position 100 - 18 = 82 on: the fifth text's, at 97.
-  EXPECT_EQ(texts[0].text.size(), 101u);
-  // The fifth text starts at 4 x 20 + 1 = 81 and its bracket is the 17th character, hence 97. One
-  // character after the bracket is kept, so the result is 98 characters and three dots, 101 in
-  // all.
-  EXPECT_EQ(texts[0].text.substr(95), "3)X...");
-  modd_type_and_lh::CTYPE = "MASK";
-  const auto mask = zephlot::factimp_texts();
-  // For a mask no bracket is looked for: 96 characters are kept and four dots fill up the hundred.
-  EXPECT_EQ(mask[0].text.size(), 100u);
-  EXPECT_EQ(mask[0].text.substr(96), "....");
-  modd_type_and_lh::CTYPE = "CART";
-  // With this flag on the text is not shortened, and all 118 characters come through.
-  modd_resolvcar::LVARNPVUSER = true;
-  EXPECT_EQ(zephlot::factimp_texts()[0].text.size(), 118u);
+  struct Case {
+    const char *type;
+    bool user;  // LVARNPVUSER
+    std::size_t size;
+    std::string ending;
+  };
+  const Case cases[] = {
+      // The last ")" from position 100 - 18 = 82 on: the fifth text's, at 97.
+      // The fifth text starts at 4 x 20 + 1 = 81 and its bracket is the 17th character, hence 97.
+      // One character after the bracket is kept, so the result is 98 characters and three dots,
+      // 101 in all.
+      {"CART", false, 101, "3)X..."},
+      // For a mask no bracket is looked for: 96 characters are kept and four dots fill up the
+      // hundred.
+      {"MASK", false, 100, "...."},
+      // With the flag on the text is not shortened, and all 118 characters come through, up to the
+      // end of the sixth operation.
+      {"CART", true, 118, op},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.user ? " LVARNPVUSER on" : " LVARNPVUSER off"));
+    modd_type_and_lh::CTYPE = c.type;
+    modd_resolvcar::LVARNPVUSER = c.user;
+    const std::string text = only_text(zephlot::factimp_texts()).text;
+    EXPECT_EQ(text.size(), c.size);
+    // Holds for a text of any length, where cutting the ending out of a short one would throw.
+    EXPECT_TRUE(text.ends_with(c.ending)) << text;
+  }
 }
 
 TEST(Factimp, OneHundredPartsStayWithinTheJoinedText) {
